The storage tests check the database directly through `scalar`, which returns an empty string when the statement fails to compile or run, finds no row, or reads NULL. The SQLite error is lost, and the re-save test then throws from `std::stoll` instead of failing a check. Such a read should fail the test with the SQL and the reason, and the test should go on. The check that prompt ids are not reused should also stop relying on the order in which `group_concat` joins rows, because its `ORDER BY` does not control that.

`scalar` chains prepare, step and a NULL test into one condition and fills `out` only when all three succeed. Every other outcome leaves `out` empty, and the helper's own comment says so. The caller therefore gets the same answer for a misspelt column, a missing table, an empty table and a NULL value. SQLite knows the reason in the error cases, but nobody asks it for the message.

The effect differs between callers. An `EXPECT_EQ` against a non-empty text still fails, but it only shows an empty string beside the expected one. The `updated_at` check in the re-save test is worse, because it passes the result straight to `std::stoll`. Given an empty string, `std::stoll` throws `std::invalid_argument`, so the test body ends there and the row count check after it does not run. A check that expected an empty text would even pass on a broken query, although I know of no such check today.

The remedy belongs in `scalar`, since that is where the result code and the connection are both at hand. I keep one `rc` for the prepare and, if that succeeds, for the step. `SQLITE_DONE` means that there is no row, any other code except `SQLITE_ROW` is an error described by `sqlite3_errmsg`, and a null text pointer on a row is reported as NULL. Each case calls `ADD_FAILURE` with the SQL in front of the reason. I considered returning an optional, but then each caller would have to unwrap it and would still lack the message. An `ASSERT` macro does not work here either, because it needs a function that returns void.

After a failure the helper still returns an empty string, so the calling test continues as it does now. The statement is still finalized on each path, and finalizing a null statement after a failed prepare is harmless. The length still comes from `sqlite3_column_bytes`, so a text with an embedded NUL is read whole. An empty text is a real value with a non-null pointer, so it does not count as a failure.

Take `SELECT id FROM nowhere` as an example. Under the present lines the prepare fails and `scalar` returns an empty string without a word. Under the new lines it returns the same empty string, but the test also fails with `SELECT id FROM nowhere: no such table: nowhere`. `SELECT NULL` also gives a silent empty string today, and it will be reported with the text `first column is NULL`.

That alone does not save the re-save test, because `std::stoll` would still throw on the empty string. I let SQLite do the comparison instead, so the query returns `typeof(updated_at)` joined with the result of `updated_at > 1000`, and the test expects `integer1`. The type is included on purpose: SQLite sorts any text above any number, so a bare comparison would accept a non-numeric text that `std::stoll` rejects. A value still at 1000 gives `integer0` and fails as it should. The cost is that a failure no longer prints the time itself, which I accept.

The prompt id check has a different flaw. In `SELECT group_concat(id) FROM prompts ORDER BY id` the aggregate yields a single row, so `ORDER BY` sorts that one row and says nothing about the order of the joined ids. With ids 1 and 3 the answer could legally be `3,1`, even though it is probably `1,3` in practice because of how the table is scanned. An `ORDER BY` inside the aggregate needs a fairly recent SQLite, so I prefer the count, the lowest id and the highest id. The ids are a primary key and therefore unique, so `2:1-3` can only mean the ids 1 and 3. Reusing id 2 would give `2:1-2`.

The helper needs a test of its own, since a healthy run never reaches the failure branches. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, because it demands exactly one non-fatal failure containing a given text. I pin a missing table, an empty `flows` table in a fresh home and a NULL. A step that fails after a good prepare shares its branch with the missing table, so I do not stage it separately.

@@ -2,6 +2,7 @@
 // and console lines, wire forms.
 #include <regex>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "backend_fixture.h"
@@ -26,14 +27,22 @@
 }
 
 // Reads the first column of the first row; the length comes from sqlite3_column_bytes, so an
-// embedded NUL survives, and a failed prepare, no row or NULL all give "".
+// embedded NUL survives. A statement that fails, finds no row or gives NULL is a test failure
+// naming the SQL and the reason; "" is returned then, and the calling test goes on.
 std::string scalar(sqlite3* db, const std::string& sql) {
   sqlite3_stmt* st = nullptr;
   std::string out;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK &&
-      sqlite3_step(st) == SQLITE_ROW && sqlite3_column_text(st, 0))
-    out.assign(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
+  int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(st);
+  if (rc == SQLITE_DONE)
+    ADD_FAILURE() << sql << ": no row";
+  else if (rc != SQLITE_ROW)
+    ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+  else if (const unsigned char* text = sqlite3_column_text(st, 0))
+    out.assign(reinterpret_cast<const char*>(text),
                static_cast<std::size_t>(sqlite3_column_bytes(st, 0)));
+  else
+    ADD_FAILURE() << sql << ": first column is NULL";
   sqlite3_finalize(st);
   return out;
 }
@@ -43,6 +52,16 @@
   // Turns "created_at":1712345678 into "created_at":T, so whole answers can be compared.
   static const std::regex times(R"re("(created_at|updated_at)":\d+)re");
   return std::regex_replace(json, times, "\"$1\":T");
+}
+
+// A broken check query must not pass for an empty value.
+TEST(SqlHelpers, ScalarReportsWhyThereIsNoValue) {
+  TempHome home;
+  Backend b(home);
+  EXPECT_NONFATAL_FAILURE(scalar(b.raw(), "SELECT id FROM nowhere"), "no such table: nowhere");
+  // The tables of a fresh home are empty.
+  EXPECT_NONFATAL_FAILURE(scalar(b.raw(), "SELECT id FROM flows"), "no row");
+  EXPECT_NONFATAL_FAILURE(scalar(b.raw(), "SELECT NULL"), "first column is NULL");
 }
 
 TEST(FlowCommands, ArgumentChecksAreReturnedAndLogged) {
@@ -216,7 +235,9 @@
   EXPECT_EQ(scalar(b.raw(), "SELECT name || data || created_at FROM flows WHERE id='f'"),
             "Second[2]1000");
   // updated_at moves past the value set by hand, and the re-save stays one row.
-  EXPECT_GT(std::stoll(scalar(b.raw(), "SELECT updated_at FROM flows")), 1000);
+  // The type is checked too, since SQLite sorts any text above any number.
+  EXPECT_EQ(scalar(b.raw(), "SELECT typeof(updated_at) || (updated_at > 1000) FROM flows"),
+            "integer1");
   EXPECT_EQ(scalar(b.raw(), "SELECT COUNT(*) FROM flows"), "1");
 }
 
@@ -313,8 +334,9 @@
   // Deleting the same id twice answers null both times.
   EXPECT_EQ(show(b.call("delete_prompt", R"({"id":2})")), ok("null"));
   ASSERT_TRUE(b.call("save_prompt", prompt("third", "{}")).ok);
-  // The next prompt gets id 3, not the freed id 2.
-  EXPECT_EQ(scalar(b.raw(), "SELECT group_concat(id) FROM prompts ORDER BY id"), "1,3");
+  // The next prompt gets id 3, not the freed id 2: two rows, lowest id 1, highest id 3.
+  EXPECT_EQ(scalar(b.raw(), "SELECT COUNT(*) || ':' || MIN(id) || '-' || MAX(id) FROM prompts"),
+            "2:1-3");
 }
 
 TEST(PromptCommands, DatabaseFailuresAreReturnedWithoutPrefixOrLog) {
